The server's pool for blocking jobs is always created with a size of 8, and an operator whose host runs more blocking work at once can only raise that by rebuilding. Let the environment variable TESSEL_BLOCKING_THREADS set the size when a server is constructed. Whole decimal numbers from 8 to 64 should be accepted. Any other value should leave the pool at 8 and write a debug log entry that shows the rejected text, so that a typing mistake can be found. Without the variable, the server must behave exactly as it does today.

The constructor ends by creating `pool_` from a `runtime::BlockingPool::Options` whose first value is the literal 8, followed by a ten-second duration, the name "tessel-blk" and a null pointer. The 8 is probably the number of threads, or the most the pool may start. Nothing around that statement lets anyone influence it: it does not come from `opts`, from a constructor parameter or from the environment. A host that needs more room therefore needs a different build.

One number matters this much because the pool is shared. A connection gets the server's pool through its negotiation context, and input handlers may be called from blocking-pool jobs. If several slow jobs hold all the threads, later jobs probably wait for one of them to finish, whichever feature they belong to. How many such jobs overlap depends on the host and on the features in use, so the operator is better placed to choose than a literal in the constructor.

The natural home for a setting would be `RdpServerOptions`, which the constructor already takes. That type is a public structure that the builder fills in, so a new field there only helps once the start-up code also offers a way to set it. An environment variable reaches the operator directly and leaves every signature alone. The program also has a precedent, since the TLS server context reads SSLKEYLOGFILE when it is created. I will follow the same pattern and read TESSEL_BLOCKING_THREADS once, at construction.

Reading it once is enough, because the pool is built once and then shared. A later change of the variable has no effect on a running server, and I will say so in the comment above the constructor. A second server built in the same process reads the variable again, which is also the simplest behaviour to explain.

I want a floor of 8 and not of 1. Today's code runs with 8, and I have no evidence that it works well with less: a job that waits for another job could stall in a very small pool. The request is for more room, so the option only raises the size. The ceiling of 64 is a judgement. It is eight times the present size, and it keeps a slip such as an extra digit from asking for hundreds of threads.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn "16x" into 16 and "many" into 0 without any sign of trouble, whereas `from_chars` reports both the error and the place where it stopped. I accept the value only if there is no error, the whole text was consumed and the number lies within the bounds. An empty value, a leading space, a plus sign and a hexadecimal form such as "0x20" all fail one of these checks, while a leading zero as in "016" is harmless and gives 16.

A rejected value could either be moved to the nearest bound or be ignored. Moving 640 to 64 would hide the mistake and still give the host a pool nobody asked for. I will fall back to 8, the size in use today, and log the text that was rejected. The entry goes through `KX_DEBUG`, the logging macro this code already uses. A warning might be easier to notice, but whether a matching macro exists still has to be checked, and the debug entry is enough to find a typing mistake.

The type of the number needs some care. `Options` is filled with braces, and braces refuse a narrowing conversion from a value that is not a constant. The literal 8 converts to any integer type, but a variable of type `unsigned` or `std::size_t` might not fit the field's type. A `std::uint8_t` widens safely to `int`, `unsigned` or `std::size_t`, and it holds the ceiling of 64 easily. `from_chars` also reports a number above 255 as out of range for this type, so "640" is refused before the bounds are compared.

Two inputs show the difference. With TESSEL_BLOCKING_THREADS set to "24", the present constructor ignores the variable and passes 8, while the new one passes 24. With "640", both pass 8, but the new one also logs the rejected text. When the variable is absent, the lookup returns 8 before any parsing or logging, so the pool gets the same four values as now.

A test should pin down the accepted bounds, 8 and 64, and their neighbours 7 and 65, which must fall back to 8. It should also cover "16x", an empty value and the absent variable. Observing the size from outside probably means starting blocking jobs on `blocking_pool()` and counting how many run at the same moment. Such a test has to set the variable before it constructs the server and restore it afterwards, so that other tests in the same process keep the default.

@@ -1,7 +1,8 @@
 /*
  * Sets up the state an RDP server shares between its connections and hands it to them. The
  * constructor creates the event and wave channels, gives the feature factories their senders and
- * keeps everything in shared holders. negotiation_context() then bundles these with the current
+ * keeps everything in shared holders. It also sizes the pool for blocking jobs, which an operator
+ * can enlarge through the environment. negotiation_context() then bundles these with the current
  * options and credentials for a connection to negotiate with. reset_per_connection_state() puts
  * the transport flags, channel set and cookie back to their starting state, so one session's
  * values do not carry over to the next. The free functions give log text for events and
@@ -9,12 +10,46 @@
  */
 #include "server/rdp/server/server.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/base/log.hpp"
 #include "server/rdp/server/multitransport/audio_dvc.hpp"
 
 namespace tessel {
 namespace {
 constexpr std::string_view kTarget = "tessel_server::server";
+
+// The environment variable that raises the size of the blocking pool.
+constexpr const char* kPoolThreadsVariable = "TESSEL_BLOCKING_THREADS";
+// The default is also the smallest size accepted: the variable is there to give blocking jobs more
+// room, and a smaller pool could leave one feature's job waiting behind another's.
+constexpr std::uint8_t kDefaultPoolThreads = 8;
+constexpr std::uint8_t kMaxPoolThreads = 64;
+
+// The whole text has to be a decimal number within the bounds. "16x", " 16" and an empty text give
+// no value, and neither does a number too large for the type.
+std::optional<std::uint8_t> parse_pool_threads(std::string_view text) {
+  std::uint8_t threads = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (threads < kDefaultPoolThreads || threads > kMaxPoolThreads) return std::nullopt;
+  return threads;
+}
+
+// A value that cannot be used is logged and ignored, not moved to the nearest bound, so a typing
+// mistake leaves the server with its usual pool.
+std::uint8_t blocking_pool_threads() {
+  const char* text = std::getenv(kPoolThreadsVariable);
+  if (!text) return kDefaultPoolThreads;
+  if (auto threads = parse_pool_threads(text)) return *threads;
+  KX_DEBUG(kTarget, "Ignoring invalid TESSEL_BLOCKING_THREADS", kv("value", std::string(text)));
+  return kDefaultPoolThreads;
+}
 }  // namespace
 
 // Only the user name and domain are printed; whatever else the credentials hold is reduced to
@@ -74,6 +109,8 @@
   return caps;
 }
 
+// TESSEL_BLOCKING_THREADS is read here and not again, so a change to it reaches only servers
+// constructed afterwards.
 RdpServer::RdpServer(RdpServerOptions opts, std::unique_ptr<RdpServerInputHandler> handler,
                      std::unique_ptr<RdpServerDisplay> display, std::unique_ptr<CliprdrServerFactory> cliprdr,
                      std::unique_ptr<SoundServerFactory> sound, std::unique_ptr<RdpdrServerFactory> rdpdr,
@@ -116,8 +153,11 @@
   wave_receiver_ = std::make_shared<runtime::Guarded<WaveReceiver>>(std::move(wave_rx));
   output_suppressed_ = std::make_shared<std::atomic<bool>>(false);
   udp_audio_format_ = std::make_shared<std::atomic<std::uint32_t>>(0xFFFFFFFFu);
-  pool_ = std::make_shared<runtime::BlockingPool>(runtime::BlockingPool::Options{8, std::chrono::seconds(10),
-                                                                                 "tessel-blk", nullptr});
+  // A std::uint8_t widens to any larger integer type, so the braces below accept it without a
+  // narrowing conversion.
+  const std::uint8_t pool_threads = blocking_pool_threads();
+  pool_ = std::make_shared<runtime::BlockingPool>(
+      runtime::BlockingPool::Options{pool_threads, std::chrono::seconds(10), "tessel-blk", nullptr});
 }
 
 RdpServer::~RdpServer() = default;
